When PostgreSQL restarts or closes an idle connection, the next sign-in operation finds the shared connection dead and fails, although the server may already be back. A valid session is then reported as missing, and a refresh or code redemption comes back as Failed.

Let account, code and session operations recover within the same call when the connection is already lost as they start. Writes that must not happen twice must still happen at most once. A connection that breaks after such a write has begun should still give a failure, and existing results otherwise stay as they are.

The store sends its statements straight to the shared PgConnection and takes whatever comes back. That is fine while the connection is alive. When the server has restarted, the first statement on the old socket fails, and the method turns that failure into its normal failure result. Nothing in these methods tries to get the connection back.

PgConnection already offers ensureConnected(), which is documented as reconnecting when the server dropped the connection. None of the methods I am touching calls it. Whether a caller does so before entering the store still has to be checked. Even then, libpq typically notices a dead socket only when a statement fails on it, so a check made beforehand would probably miss the first failure. The place that sees the failure is the store, and so is the place that knows what may be repeated.

The most misleading case is sessionExists. It returns result.ok() && result.rowCount() == 1, so a lost connection looks exactly like a session that has ended. AccountPages and AuthApi both branch on that answer, so a user with a valid session is probably treated as signed out because of a restart.

The obvious remedy is to reconnect and rerun any failed statement, and I reject it as a general rule. When the connection breaks, the client cannot tell whether the server had already carried out the statement. If createUser ran its INSERT twice and the first run had landed, ON CONFLICT would skip the second, and the new account would be taken for a duplicate e-mail. If redeemCode ran its UPDATE twice, the second run could find used_at already set and answer NotFound for a code it had just spent itself.

So I split the operations by whether repeating them is harmless. The account lookups and sessionExists only read. recordSignIn sets last_sign_in_at to now() again, clearing old codes deletes whatever is still old, and deleting a session twice leaves the same state as deleting it once. These go through execRepeatable, which runs the statement, reopens the connection if it was lost, and runs the statement one more time.

The other writes need a point where recovery is safe, and BEGIN is that point, because it changes no data. LiveTransaction wraps PgTransaction. If BEGIN reports a lost connection, it drops the failed attempt, calls ensureConnected() and begins again. Everything after BEGIN is sent once. createSession and rotateRefreshToken already open a transaction, so for them the recovery costs no extra round trip on a healthy connection.

createUser and redeemCode run as single autocommitted statements today, so they gain a BEGIN and a COMMIT. A separate probe such as SELECT 1 would cost one round trip instead of two, but it would add a second recovery mechanism beside the BEGIN one. Signing up and redeeming a code are rare compared with session checks, so I prefer the uniform rule. Both methods must now check the commit as well, and a failed commit is logged under the same label as a failed statement.

In redeemCode the commit has to come after the NotFound return and before the status is worked out. An expired code must still be marked used, so the Expired path has to commit just like the Redeemed path. If the commit fails, the method returns the default CodeRedemption, whose status is Failed, and hands out neither the user id nor the challenge. An unknown code changes no row, so leaving that path to the rollback loses nothing.

issueCode needs no transaction. It starts by deleting old rows from auth.flow_states, and that statement is repeatable, so it can find and reopen a lost connection before the new code is inserted. The insert itself still runs once. If the connection breaks between the two statements, the method fails as it does today.

There is one trap in rotateRefreshToken. Its branch for an already revoked token calls endSession inside the open transaction. Once endSession can reconnect, a repeat there would run the DELETE on a fresh connection, outside the transaction that holds the row lock. The branch therefore uses plain exec with the same SQL, and sessionEnded does the shared logging. The public endSession passes the result of execRepeatable to the same helper, so deleting an absent session still returns true.

Deciding that a connection is lost needs some care. An error that comes from libpq and not from the server has no SQLSTATE, so an empty sqlState() on a failed result counts as lost. So do class 08 and the codes 57P01, 57P02 and 57P05, which stand for an administrator's shutdown, a crash shutdown and an idle session timeout. A refused statement, for example a malformed UUID with 22P02, is not repeated and keeps its present result. If an empty state ever appears on a live connection, the worst outcome is that a harmless statement or a BEGIN runs a second time.

Take sessionExists with a matching session id and owner just after a restart. Today exec fails, perhaps with 57P01, ok() is false and the method returns false. With the new lines connectionLost is true, ensureConnected() reopens the connection, the SELECT runs again and finds one row, and the method returns true. If the server is still down, ensureConnected() returns false, the first failure is kept, and the answer is false as before.

Take rotateRefreshToken with a live token in the same situation. Today the failed BEGIN goes unchecked, the lookup then fails too, and the method returns the default RefreshRotation with status Failed. With the new lines the second BEGIN succeeds on the reopened connection and the lookup finds the token, so the rotation can go through. If the connection breaks after BEGIN has succeeded, the lookup fails and the status is Failed, exactly as now. The failed PgTransaction is destroyed before the reconnect, so its ROLLBACK cannot land on the new connection.

A test should end the backend's database session with pg_terminate_backend from a second connection and then call each public method once, expecting the answer it gives on a healthy connection. It should also check that createUser still returns nothing for a duplicate e-mail, and that an expired code answers Expired first and NotFound on the second attempt. For rotation, a token that was already swapped must still answer Reused and leave sessionExists false for that session.

@@ -2,9 +2,13 @@
  * Keeps accounts, PKCE codes, sessions and refresh tokens in PostgreSQL through one shared
  * connection. Codes and refresh tokens go back to the caller in plain text once and are stored
  * only as TokenCrypto::storedHash values, so every lookup hashes the presented value and matches
- * on that. Session creation and refresh rotation each run inside a PgTransaction and commit only
- * after their steps succeed. Failures are logged and surface as an empty result or a Failed
- * status.
+ * on that. Account creation, code redemption, session creation and refresh rotation each run
+ * inside a transaction and commit only after their steps succeed. Failures are logged and surface
+ * as an empty result or a Failed status.
+ *
+ * A connection found lost at the start of an operation is reopened within the same call:
+ * statements that may run twice go through execRepeatable, the other writes follow the BEGIN of a
+ * LiveTransaction and run once.
  */
 #include "AuthStore.h"
 
@@ -49,6 +53,67 @@
     return userFromRow(result);
 }
 
+// Whether a statement failed because the connection is gone, not because the server refused it.
+bool connectionLost(const PgResult& result)
+{
+    if (result.ok()) {
+        return false;
+    }
+    // Errors of libpq itself carry no SQLSTATE. Class 08 are connection errors; the 57P codes are
+    // an administrator's shutdown, a crash shutdown and an idle session timeout.
+    const QString state = result.sqlState();
+    return state.isEmpty() || state.startsWith(QStringLiteral("08")) || state == u"57P01"
+           || state == u"57P02" || state == u"57P05";
+}
+
+// Runs a statement that does no harm when it runs twice: if the connection turns out to be lost,
+// it is reopened and the statement runs once more. Not for use inside a transaction, which a new
+// connection would not continue.
+PgResult execRepeatable(PgConnection& connection, const QString& sql, const PgParams& params = {})
+{
+    const PgResult result = connection.exec(sql, params);
+    if (!connectionLost(result) || !connection.ensureConnected()) {
+        return result;
+    }
+    return connection.exec(sql, params);
+}
+
+// A PgTransaction for writes that must not run twice. BEGIN changes nothing, so when it finds the
+// connection lost, the connection is reopened and BEGIN runs once more; what follows runs once.
+class LiveTransaction
+{
+public:
+    explicit LiveTransaction(PgConnection& connection)
+    {
+        m_transaction.emplace(connection);
+        if (!connectionLost(m_transaction->beginResult())) {
+            return;
+        }
+        // The failed attempt goes first, so that its ROLLBACK cannot reach the new connection.
+        m_transaction.reset();
+        connection.ensureConnected();
+        m_transaction.emplace(connection);
+    }
+
+    bool began() const { return m_transaction->began(); }
+    const PgResult& beginResult() const { return m_transaction->beginResult(); }
+    PgResult commit() { return m_transaction->commit(); }
+
+private:
+    std::optional<PgTransaction> m_transaction;
+};
+
+const QString kEndSession = QStringLiteral("DELETE FROM auth.sessions WHERE id = $1::uuid");
+
+// Whether kEndSession succeeded; a failure is logged.
+bool sessionEnded(const PgResult& result)
+{
+    if (!result.ok()) {
+        logFailure("Ending a session", result);
+    }
+    return result.ok();
+}
+
 } // namespace
 
 AuthStore::AuthStore(PgConnection& connection)
@@ -69,11 +134,17 @@
 
 std::optional<AuthStore::User> AuthStore::oneUser(const QString& sql, const QString& param)
 {
-    return userOf(m_connection.exec(sql, {param}), "Account lookup");
+    return userOf(execRepeatable(m_connection, sql, {param}), "Account lookup");
 }
 
 std::optional<AuthStore::User> AuthStore::createUser(const QString& email, const QString& passwordHash)
 {
+    // A repeated INSERT could take its own first row for a duplicate, so it must run only once.
+    LiveTransaction transaction(m_connection);
+    if (!transaction.began()) {
+        logFailure("Account creation", transaction.beginResult());
+        return std::nullopt;
+    }
     // On a duplicate e-mail, ON CONFLICT inserts nothing and RETURNING yields no row, so the
     // result is nothing and no failure is logged.
     const PgResult result = m_connection.exec(
@@ -81,19 +152,31 @@
                        "ON CONFLICT (email) DO NOTHING RETURNING %1")
             .arg(kUserColumns),
         {UuidText::format(UuidText::create()), email, passwordHash});
-    return userOf(result, "Account creation");
+    std::optional<User> created = userOf(result, "Account creation");
+    if (!created) {
+        return std::nullopt;
+    }
+    const PgResult committed = transaction.commit();
+    if (!committed.ok()) {
+        logFailure("Account creation", committed);
+        return std::nullopt;
+    }
+    return created;
 }
 
 void AuthStore::recordSignIn(const QString& userId)
 {
-    m_connection.exec(QStringLiteral("UPDATE auth.users SET last_sign_in_at = now() WHERE id = $1::uuid"),
-                      {userId});
+    execRepeatable(m_connection,
+                   QStringLiteral("UPDATE auth.users SET last_sign_in_at = now() WHERE id = $1::uuid"),
+                   {userId});
 }
 
 std::optional<QString> AuthStore::issueCode(const QString& userId, const QString& challenge)
 {
-    // Old codes are of no use to anyone; clear them out while we are here.
-    m_connection.exec(
+    // Old codes are of no use to anyone; clear them out while we are here. This also reopens a
+    // lost connection before the INSERT below, which runs only once.
+    execRepeatable(
+        m_connection,
         QStringLiteral("DELETE FROM auth.flow_states WHERE created_at < now() - interval '1 day'"));
     // The plain code goes only to the caller; the table keeps its hash beside the challenge.
     const QString code = TokenCrypto::randomToken();
@@ -110,6 +193,12 @@
 
 AuthStore::CodeRedemption AuthStore::redeemCode(const QString& code)
 {
+    // A repeated UPDATE could find the code spent by its own first run, so it must run only once.
+    LiveTransaction transaction(m_connection);
+    if (!transaction.began()) {
+        logFailure("Redeeming a sign-in code", transaction.beginResult());
+        return {};
+    }
     // One conditional UPDATE both finds and spends the code, so of two concurrent redemptions only
     // one gets a row. The database compares the code's age with kCodeLifetimeSeconds, and an
     // expired code is marked used too.
@@ -126,6 +215,12 @@
     if (result.rowCount() == 0) {
         return {CodeStatus::NotFound, {}, {}};
     }
+    // The code counts as spent only once this commits, whether it was still valid or expired.
+    const PgResult committed = transaction.commit();
+    if (!committed.ok()) {
+        logFailure("Redeeming a sign-in code", committed);
+        return {};
+    }
     // PostgreSQL returns the boolean column as the text "t" or "f".
     const CodeStatus status = result.text(0, 2) == u"t" ? CodeStatus::Expired : CodeStatus::Redeemed;
     return {status, result.text(0, 0), result.text(0, 1)};
@@ -135,7 +230,11 @@
 {
     // The session row and its first refresh token commit together; each early return leaves
     // without committing.
-    PgTransaction transaction(m_connection);
+    LiveTransaction transaction(m_connection);
+    if (!transaction.began()) {
+        logFailure("Starting a session", transaction.beginResult());
+        return std::nullopt;
+    }
     // Lower-cased to match the UUID text PostgreSQL writes.
     const QString sessionId = UuidText::format(UuidText::create()).toLower();
     const PgResult result = m_connection.exec(
@@ -167,7 +266,11 @@
 
 AuthStore::RefreshRotation AuthStore::rotateRefreshToken(const QString& refreshToken)
 {
-    PgTransaction transaction(m_connection);
+    LiveTransaction transaction(m_connection);
+    if (!transaction.began()) {
+        logFailure("Refresh token lookup", transaction.beginResult());
+        return {};
+    }
     // FOR UPDATE OF t locks the token row until commit, so two requests with the same token run
     // one after the other and the second finds it revoked.
     const PgResult found = m_connection.exec(
@@ -187,7 +290,8 @@
     // A revoked token presented again ends its session in this transaction, and no new token is
     // returned.
     if (found.text(0, 2) == u"t") {
-        endSession(sessionId);
+        // Plain exec, not endSession(): a repeat would run outside this transaction.
+        sessionEnded(m_connection.exec(kEndSession, {sessionId}));
         transaction.commit();
         return {RefreshStatus::Reused, userId, sessionId, {}};
     }
@@ -205,7 +309,8 @@
 
 bool AuthStore::sessionExists(const QString& sessionId, const QString& userId)
 {
-    const PgResult result = m_connection.exec(
+    const PgResult result = execRepeatable(
+        m_connection,
         QStringLiteral("SELECT 1 FROM auth.sessions WHERE id = $1::uuid AND user_id = $2::uuid"),
         {sessionId, userId});
     // Both the id and the owner must match; a failed query counts as no session.
@@ -214,13 +319,8 @@
 
 bool AuthStore::endSession(const QString& sessionId)
 {
-    const PgResult result =
-        m_connection.exec(QStringLiteral("DELETE FROM auth.sessions WHERE id = $1::uuid"), {sessionId});
-    if (!result.ok()) {
-        logFailure("Ending a session", result);
-    }
     // Deleting no rows still succeeds, so ending an absent session returns true.
-    return result.ok();
+    return sessionEnded(execRepeatable(m_connection, kEndSession, {sessionId}));
 }
 
 } // namespace lirn::backend
